The starting inputs for reading EXIF out of TIFF files all come from our own TIFF writer. That writer puts the metadata on the first page only, and its numbers follow whatever byte order it uses itself. A fuzzer therefore has to discover big-endian files, and later pages with tags of their own, by chance. Please add small TIFF seeds in both byte orders, including a two-page big-endian file whose pages each have camera tags plus EXIF and GPS directories, and one file cut short inside a tag's value. The existing seeds should stay as they are.

The seeds for the TIFF EXIF reader are, as the comment above tiffExifReadSeeds says, files as the TIFF writer makes them from a photo with EXIF. Each one is read back with fileBytes(path) and passed to seed, and the temporary file is removed at the end. The set therefore holds only layouts that our own writer chooses, while the reader has to cope with TIFFs from any program.

Two things follow from that. First, the byte order of the file's own structure is the writer's choice, probably the machine's native one, which is little-endian on the usual build hosts. The byte order of the EXIF handed to the writer does not change this, because the writer encodes the directories itself. Second, save.h states that a TIFF gets its metadata on its first page, so a later page with tags cannot come from the writer at all.

The reader's interface shows that both matter. exifOfTiff and exifOfTiffBytes take a page number, and they promise the EXIF and GPS directories, the camera and author tags and the orientation of that page's own directory. A fuzzer that starts from little-endian files would have to change the header mark and every count, tag and offset consistently to get a big-endian one. That is about the least likely thing for byte mutation to do.

I consider asking the writer for more pages, since writeTiff accepts a vector of images. That would give a longer directory chain, but the second page would carry no tags, and the byte order would still be the writer's. It misses both gaps, so I leave the written seeds alone and put the new files together by hand. The comment above the function then has to mention both sources.

A TIFF needs little code. It is an eight-byte header, directories of twelve-byte entries, and values that sit in the entry when they fit in four bytes and elsewhere in the file otherwise. The file already has be16 and be32 for its IFF chunks, so I build num16 and num32 on them: the same bytes for the Motorola order, reversed for the Intel one. These helpers no longer belong to IFF alone, so the section heading above be16 becomes one for numbers, and the IFF heading moves down to chunk.

I keep libexif's ExifByteOrder, ExifFormat and tag constants instead of inventing new enums. The format codes are the TIFF type codes, and exif_format_get_size gives the element size, so a field needs only a tag, a format and its value bytes. The count is the value's size divided by the element size. That removes one chance of writing a seed whose count disagrees with its data by accident.

The directory builder appends to the end of the file and returns the offset where the directory starts. EXIF and GPS directories are written first, and the page's directory then stores their offsets as LONG values. A page also needs to be linked from the header or from the page before it, so TiffFile remembers in link where the next page's offset belongs. It starts at 4, the header's offset field, and moves to the tail of each page's entries.

Take the single-page Motorola file. The header starts as MM, 00 2a and four zero bytes. The EXIF directory goes at offset 8 and takes 70 bytes with its values, the GPS directory goes at 78 and takes 54, and the eight grey pixels go at 132. The page's directory lands at 140, so the header's offset becomes 00 00 00 8c. The Intel version has the same layout, but begins with II, 2a 00 and 8c 00 00 00.

With two pages, the first page's directory has 15 entries, so its next-page field is at 140 + 2 + 180 = 322. The second page repeats the same 350 bytes of structure from offset 358, and its directory starts at 490, which is the value written at 322. The second page differs in its ISO value of 200, its model text and its orientation of 2, so a reader that mixes up pages gives a visibly different result. Today's seeds contain no such file.

Entries inside a directory must be in ascending tag order, and a strict reader may warn or give up otherwise. The image fields and the descriptive tags interleave numerically: make and model come before the strip offsets, and the orientation comes after them. Keeping that order by hand across two lists is fragile, so page merges them and sorts by tag. This needs the algorithm header, which I include explicitly.

Short values need care in the big-endian case. A single SHORT occupies the first two bytes of the four-byte field in either order, with the rest zero. Writing it as a 32-bit number would be wrong for Motorola. Padding the already encoded value on the right handles this and also covers the two-byte latitude reference "S". Values longer than four bytes are padded to an even size, because offsets in a TIFF should fall on word boundaries; the 11-byte copyright text exercises this.

For the damaged case I want the directories to stay intact while a value runs off the end, because a file cut in half would lose the page directory itself and stop much earlier. The copyright is the last long value in tag order, so it ends the one-page file of 358 bytes. Dropping the last four bytes leaves 354, and the entry still claims 11 bytes at offset 346 when only 8 are there. internal.h says that a damaged directory is never an error, so this input belongs in the set.

The pages also carry a real picture, four by two grey pixels in one uncompressed strip, with the size, depth and strip fields a baseline TIFF needs. I could leave those out, since only tags are of interest, but a library that checks the main directory on opening might then reject the file before reaching the tags. The few extra entries keep these seeds useful in either case.

A useful check on the result is to open the three whole files with a TIFF tool and confirm that both pages of the two-page one list their own model, exposure time and latitude. The cut file should differ from the whole Motorola one only in its length. Whether the fuzz target asks for pages beyond the first still has to be checked. If it reads only page 0, the two-page seed still gives it a linked directory chain, and the byte-order seeds lose nothing.

@@ -9,6 +9,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,7 +120,7 @@
     seed("orientation-6.jpg", jpeg(turned, VImage::option()));
 }
 
-// --- IFF ---------------------------------------------------------------------
+// --- numbers -----------------------------------------------------------------
 
 Bytes be16(unsigned v)
 {
@@ -131,6 +132,21 @@
 {
     return be16(v >> 16) + be16(v & 0xffff);
 }
+
+// The same in the byte order asked for: big-endian as above, or reversed for "Intel".
+Bytes num16(ExifByteOrder order, std::size_t v)
+{
+    const Bytes b = be16(static_cast<unsigned>(v));
+    return order == EXIF_BYTE_ORDER_INTEL ? Bytes(b.rbegin(), b.rend()) : b;
+}
+
+Bytes num32(ExifByteOrder order, std::size_t v)
+{
+    const Bytes b = be32(static_cast<std::uint32_t>(v));
+    return order == EXIF_BYTE_ORDER_INTEL ? Bytes(b.rbegin(), b.rend()) : b;
+}
+
+// --- IFF ---------------------------------------------------------------------
 
 // Exactly four bytes of `id`, the big-endian length of the data without padding, the data, then
 // one zero byte when the length is odd so the next chunk starts at an even offset; 5 bytes of data
@@ -327,6 +343,75 @@
     seed("truncated.pcd", pcd.substr(0, pcd.size() / 2));
 }
 
+// --- TIFF made by hand ---------------------------------------------------------
+
+struct TiffField {
+    int tag;
+    ExifFormat format; // libexif's codes are those of TIFF
+    Bytes value; // in the file's byte order
+};
+
+// A TIFF built up from its header on, in the byte order of choice.
+struct TiffFile {
+    ExifByteOrder order;
+    Bytes bytes;
+    // Where the offset of the next page goes: in the header, then after the last page's entries.
+    std::size_t link = 4;
+
+    explicit TiffFile(ExifByteOrder o)
+        : order(o)
+        , bytes((o == EXIF_BYTE_ORDER_INTEL ? "II" : "MM") + num16(o, 42) + num32(o, 0))
+    {
+    }
+
+    // Appends a directory, its fields given in ascending tag order, and returns its offset.
+    std::size_t directory(const std::vector<TiffField>& fields)
+    {
+        const std::size_t at = bytes.size();
+        // The values follow the entry count, the 12-byte entries and the next directory's offset.
+        const std::size_t valuesAt = at + 2 + 12 * fields.size() + 4;
+        Bytes entries = num16(order, fields.size());
+        Bytes values;
+        for (const TiffField& f : fields) {
+            entries += num16(order, f.tag) + num16(order, f.format)
+                + num32(order, f.value.size() / exif_format_get_size(f.format));
+            // Up to four bytes stand in the entry itself, longer values are pointed to.
+            if (f.value.size() <= 4) {
+                entries += f.value + Bytes(4 - f.value.size(), '\0');
+            } else {
+                entries += num32(order, valuesAt + values.size());
+                values += f.value + Bytes(f.value.size() % 2, '\0');
+            }
+        }
+        bytes += entries + num32(order, 0) + values;
+        return at;
+    }
+
+    // Appends a page of 4 x 2 grey pixels with the given tags and links it to the one before.
+    void page(std::vector<TiffField> fields)
+    {
+        const std::size_t pixels = bytes.size();
+        bytes += Bytes("\x10\x30\x50\x70\x90\xb0\xd0\xf0", 8);
+        const std::vector<TiffField> image = {
+            { EXIF_TAG_IMAGE_WIDTH, EXIF_FORMAT_SHORT, num16(order, 4) },
+            { EXIF_TAG_IMAGE_LENGTH, EXIF_FORMAT_SHORT, num16(order, 2) },
+            { EXIF_TAG_BITS_PER_SAMPLE, EXIF_FORMAT_SHORT, num16(order, 8) },
+            { EXIF_TAG_COMPRESSION, EXIF_FORMAT_SHORT, num16(order, 1) },
+            { EXIF_TAG_PHOTOMETRIC_INTERPRETATION, EXIF_FORMAT_SHORT, num16(order, 1) },
+            { EXIF_TAG_STRIP_OFFSETS, EXIF_FORMAT_LONG, num32(order, pixels) },
+            { EXIF_TAG_SAMPLES_PER_PIXEL, EXIF_FORMAT_SHORT, num16(order, 1) },
+            { EXIF_TAG_ROWS_PER_STRIP, EXIF_FORMAT_SHORT, num16(order, 2) },
+            { EXIF_TAG_STRIP_BYTE_COUNTS, EXIF_FORMAT_LONG, num32(order, 8) },
+        };
+        fields.insert(fields.end(), image.begin(), image.end());
+        std::sort(fields.begin(), fields.end(),
+            [](const TiffField& a, const TiffField& b) { return a.tag < b.tag; });
+        const std::size_t at = directory(fields);
+        bytes.replace(link, 4, num32(order, at));
+        link = at + 2 + 12 * fields.size();
+    }
+};
+
 // --- EXIF for TIFF -------------------------------------------------------------
 
 struct ExifBlock {
@@ -452,8 +537,38 @@
     seed("no-header.exif", exifBlock(EXIF_BYTE_ORDER_INTEL, true, true).substr(6));
 }
 
+// A TIFF whose pages each have camera tags and EXIF and GPS directories of
+// their own. The copyright text is the last value in the file.
+Bytes handMadeTiff(ExifByteOrder order, unsigned pages)
+{
+    TiffFile tiff(order);
+    for (unsigned i = 1; i <= pages; ++i) {
+        const std::size_t exif = tiff.directory({
+            { EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL, num32(order, 1) + num32(order, 125) },
+            { EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, num16(order, 100 * i) },
+            { EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, Bytes("2024:05:06 07:08:09", 20) },
+        });
+        const std::size_t gps = tiff.directory({
+            { EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, Bytes("S", 2) },
+            { EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL,
+                num32(order, 52) + num32(order, 1) + num32(order, 31) + num32(order, 1)
+                    + num32(order, 1234) + num32(order, 100) },
+        });
+        tiff.page({
+            { EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, Bytes("Fuzzcam", 8) },
+            { EXIF_TAG_MODEL, EXIF_FORMAT_ASCII, "Seed page " + std::to_string(i) + '\0' },
+            { EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, num16(order, i) },
+            { EXIF_TAG_COPYRIGHT, EXIF_FORMAT_ASCII, Bytes("(c) nobody", 11) },
+            { EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, num32(order, exif) },
+            { EXIF_TAG_GPS_INFO_IFD_POINTER, EXIF_FORMAT_LONG, num32(order, gps) },
+        });
+    }
+    return tiff.bytes;
+}
+
 // TIFF files as the TIFF writer makes them from a photo with EXIF: a main
 // directory with the camera tags and pointers to the EXIF and GPS directories.
+// Then files made by hand, for the byte orders and the tags on later pages.
 void tiffExifReadSeeds()
 {
     // One temporary path reused by every page written below and removed at the end.
@@ -476,6 +591,13 @@
         seed(name, fileBytes(path));
     }
     fs::remove(path);
+
+    const Bytes motorola = handMadeTiff(EXIF_BYTE_ORDER_MOTOROLA, 1);
+    seed("made-intel.tif", handMadeTiff(EXIF_BYTE_ORDER_INTEL, 1));
+    seed("made-motorola.tif", motorola);
+    seed("made-motorola-two-pages.tif", handMadeTiff(EXIF_BYTE_ORDER_MOTOROLA, 2));
+    // The directories are whole, but the copyright text runs past the end of the file.
+    seed("made-motorola-cut.tif", motorola.substr(0, motorola.size() - 4));
 }
 
 // --- project files and INI -----------------------------------------------------
